The mapping rule tests show that a dataset closes when the length of one of its rules changes. A rule has nine other published properties: the field name, type and scale, the database type with its length and scale bounds, and the ignore-errors flag. Each has its own setter, so one that stops closing its owner could go unnoticed. Please cover a change of every published property, for a rule of an open dataset and for a rule of a connected connection. Also show that changing a dataset's rule leaves the connection and another open dataset alone.

The comment at the head of the tests states the contract: a changed rule takes effect only through a new connect or open, so changing one closes its owner. On an open dataset, the check I start from calls `SetFieldLength(12)` on a rule and then expects `ds->Active()` to be false. That proves the contract for one property, while the sentence speaks of rules in general.

The gap matters because of how the rule classes are built. `TMapRule` has plain, non-virtual setters such as `SetDBType` and `SetDBLengthMax`, which only store the value. `TDAMapRule` declares setters of the same names that tell the collection, which then closes its owner. So there are ten separate setters, and each one must do the telling by itself.

If one of those declarations other than `SetFieldType` were lost, callers would still compile, because the name would resolve to the base setter. The value would be stored and the dataset would stay open with its old column types. The user would see a rule that apparently does nothing. The same happens if a setter keeps its declaration but forgets to report the change.

Take `SetDBLengthMax` as the example, and suppose that it only stores its value. With the present lines, `SetFieldLength(12)` still closes the dataset, `Active()` is false and the check passes, so the fault goes unseen. With a case for the upper length bound, the open dataset gets `SetDBLengthMax(20)`, `Active()` stays true, and `EXPECT_FALSE` fails under a trace that reads `DBLengthMax`. With working setters, both the old check and the new one pass.

I put the changes in one table, `RuleChanges`, where each entry holds a property name and a captureless lambda that makes the change. Both owners need the same ten changes, so one table serves both tests and they cannot drift apart. The lambdas take a `TDAMapRule*`, so the calls resolve to the published setters and not to the base ones. The name goes into `SCOPED_TRACE`, which makes a failure point at its property.

The values in the table must differ from what the rule holds, because a setter may reasonably ignore a value that is already there. The rule under test names `kind`, has type `ftString` and length 10, so the table uses `id`, `ftWideString` and 12 for those. For the database type, the bounds and the field scale I use positive numbers, since the unset value is probably 0 or -1. `IgnoreErrors` is set to true, because it is probably false by default.

Several of these changes may leave a rule that cannot be used. A field scale of 2 on a string, or length bounds next to an arbitrary database type, may well be refused at the next open or connect. The tests should therefore not reopen with the changed rule. They check that the owner closed, then put the rule right, and only then open again.

To put it right I use `Assign` from a sound rule. `TDAMapRule` documents that assigning copies the base values and the field type and then closes the destination's owner, which is what a reset needs. Restoring each property by hand would need a second lambda per entry and would repeat assumptions about defaults. The assignment also has a useful side effect: if a property were not copied, the next open might fail and reveal it.

For the connection, the sound rule lives in the map of a dataset that is never opened, so nothing done to the connection affects it. Each round assigns it to the connection's rule, connects, asserts that `Connected()` is true, applies one change and expects `Connected()` to be false. The assertion before the change matters, because otherwise a connection that never came up would satisfy the check for the wrong reason.

For the dataset I use `TTextKindDataSet`, which brings its own rule for `kind`. Creating two of them gives two datasets that are certainly distinct, whereas the result of `Query` would depend on how the fixture manages its datasets. A small accessor, `KindRule()`, returns the rule at index 0. That is the right index because the existing test expects a count of 1 once the dataset is open.

The second dataset, `other`, has two jobs. Its rule is the sound source for the reset, and it stays open through all ten rounds, which shows that closing is limited to the owner. Being the source of an assignment must not close it either, since only the destination's owner is closed. While it is open, the connection must be up too, so `Conn->Connected()` is checked in the same place. The existing check after `SetFieldLength(12)` gains the same expectation about the connection.

Creating and opening a `TTextKindDataSet` takes four statements, and the new test needs them twice more. I move them into `OpenTextKind`, which takes the connection and returns the owned dataset, and the existing test calls it as well. Its three expectations on the count, the field type and the text stay as they are. The owned pointers are locals of the test body, so the datasets go away before the fixture's connection does.

I considered a parameterized test, which would give every property a fresh connection. It would also put a slash into each test name, and I would have to check that the fixture does not build a file name from the test name. A loop with a trace avoids that question. A failed `EXPECT_FALSE` does not end the loop either: the following `Assign` closes the owner anyway, so the remaining properties are still examined.

After each reset the dataset test opens again and expects `kind` to have type `ftString` and to read `1`, so a round proves both the closing and the recovery. I do not check what the datasets of a connection do when the connection's own rule changes, since that is a different promise. The head comment should then say that any property closes the owner, and that a dataset's rule leaves the connection and the other datasets open.

@@ -1,5 +1,6 @@
 // Mapping rules of a real connection and dataset: a changed rule takes effect only through a new
-// connect or open, so changing one closes its owner; an unchanged option does not.
+// connect or open, so changing any property of one closes its owner. A dataset's rule leaves the
+// connection and the other datasets open, and an unchanged option closes nothing.
 #include <gtest/gtest.h>
 
 #include "data/access/DBAccess.h"
@@ -11,6 +12,27 @@
 
 // Adds nothing to the fixture; it only names this group of tests.
 class MapRulesOwnerTest : public litedataset::LiteDataSetFixture {};
+
+// A change of one published property of a rule.
+struct TRuleChange {
+    const char* Property;
+    void (*Apply)(TDAMapRule* Rule);
+};
+
+// Every published property, each set to a value that a rule reading "kind" as a string of length 10
+// does not hold. The changed rule need not be usable.
+const TRuleChange RuleChanges[] = {
+    {"FieldName", [](TDAMapRule* Rule) { Rule->SetFieldName("id"); }},
+    {"DBType", [](TDAMapRule* Rule) { Rule->SetDBType(1); }},
+    {"DBLengthMin", [](TDAMapRule* Rule) { Rule->SetDBLengthMin(1); }},
+    {"DBLengthMax", [](TDAMapRule* Rule) { Rule->SetDBLengthMax(20); }},
+    {"DBScaleMin", [](TDAMapRule* Rule) { Rule->SetDBScaleMin(1); }},
+    {"DBScaleMax", [](TDAMapRule* Rule) { Rule->SetDBScaleMax(4); }},
+    {"FieldType", [](TDAMapRule* Rule) { Rule->SetFieldType(db::ftWideString); }},
+    {"FieldLength", [](TDAMapRule* Rule) { Rule->SetFieldLength(12); }},
+    {"FieldScale", [](TDAMapRule* Rule) { Rule->SetFieldScale(2); }},
+    {"IgnoreErrors", [](TDAMapRule* Rule) { Rule->SetIgnoreErrors(true); }},
+};
 
 TEST_F(MapRulesOwnerTest, ChangingARuleClosesItsOwnerAndTheNextOpenUsesIt) {
     Conn->Connect();
@@ -45,6 +67,8 @@
     EXPECT_EQ(ds->FieldByName("kind")->AsString(), "1");
     rule->SetFieldLength(12);
     EXPECT_FALSE(ds->Active());
+    // Only the dataset owns the rule; its connection stays.
+    EXPECT_TRUE(Conn->Connected());
 
     // Assigning a rule closes the dataset that receives it.
     TDAMapRule* copy = ds->DataTypeMap()->AddRule();
@@ -55,6 +79,24 @@
     copy->Assign(rule);
     EXPECT_FALSE(ds->Active());
     EXPECT_EQ(copy->FieldType(), db::ftString);
+}
+
+TEST_F(MapRulesOwnerTest, EveryPropertyOfARuleDisconnectsItsConnection) {
+    // A sound rule, kept by a dataset that is never opened, to put the connection's rule right.
+    TDAMapRule* sound = Query("SELECT id, kind FROM sources ORDER BY id")->DataTypeMap()->AddRule();
+    sound->SetFieldName("kind");
+    sound->SetFieldType(db::ftString);
+    sound->SetFieldLength(10);
+
+    TDAMapRule* connRule = Conn->DataTypeMap()->AddRule();
+    for (const TRuleChange& c : RuleChanges) {
+        SCOPED_TRACE(c.Property);
+        connRule->Assign(sound);
+        Conn->Connect();
+        ASSERT_TRUE(Conn->Connected());
+        c.Apply(connRule);
+        EXPECT_FALSE(Conn->Connected());
+    }
 }
 
 // A broken field side is not refused when set but at the next open or connect, which then fails
@@ -113,6 +155,9 @@
 public:
     using TCustomDADataSet::TCustomDADataSet;
 
+    // The rule this kind brings.
+    TDAMapRule* KindRule() { return DataTypeMap()->Items(0); }
+
 protected:
     // Adds a rule on top of the base map. The count of 1 checked at the open shows the base map is
     // empty for this dataset, so the kind column reads as text on the first open without any
@@ -127,14 +172,39 @@
     }
 };
 
+// A new dataset of that kind, open over the connection.
+rtl::TOwnedPtr<TTextKindDataSet> OpenTextKind(TCustomDAConnection* Connection) {
+    rtl::TOwnedPtr<TTextKindDataSet> ds(rtl::Create<TTextKindDataSet>(nullptr));
+    ds->SetConnection(Connection);
+    ds->SetSQL("SELECT id, kind FROM sources ORDER BY id");
+    ds->Open();
+    return ds;
+}
+
 TEST_F(MapRulesOwnerTest, ADatasetKindBringsItsOwnRules) {
-    rtl::TOwnedPtr<TTextKindDataSet> ds(rtl::Create<TTextKindDataSet>(nullptr));
-    ds->SetConnection(Conn.get());
-    ds->SetSQL("SELECT id, kind FROM sources ORDER BY id");
-    ds->Open();
+    rtl::TOwnedPtr<TTextKindDataSet> ds = OpenTextKind(Conn.get());
     EXPECT_EQ(ds->DataTypeMap()->Count(), 1);
     EXPECT_EQ(ds->FieldByName("kind")->DataType(), db::ftString);
     EXPECT_EQ(ds->FieldByName("kind")->AsString(), "1");
 }
 
+TEST_F(MapRulesOwnerTest, EveryPropertyOfARuleClosesItsDatasetAlone) {
+    rtl::TOwnedPtr<TTextKindDataSet> changed = OpenTextKind(Conn.get());
+    rtl::TOwnedPtr<TTextKindDataSet> other = OpenTextKind(Conn.get());
+    for (const TRuleChange& c : RuleChanges) {
+        SCOPED_TRACE(c.Property);
+        ASSERT_TRUE(changed->Active());
+        c.Apply(changed->KindRule());
+        EXPECT_FALSE(changed->Active());
+        EXPECT_TRUE(other->Active());
+        EXPECT_TRUE(Conn->Connected());
+        // With the values of the other dataset's rule the changed one serves again.
+        changed->KindRule()->Assign(other->KindRule());
+        EXPECT_TRUE(other->Active());
+        changed->Open();
+        EXPECT_EQ(changed->FieldByName("kind")->DataType(), db::ftString);
+        EXPECT_EQ(changed->FieldByName("kind")->AsString(), "1");
+    }
+}
+
 }  // namespace
